When parsing, creating, changing or serializing a configuration tree fails, the caller gets only null or -1. A refused oversized text looks the same as broken JSON, a text that is not an object, a null argument or a lack of memory. A caller therefore cannot choose a sensible message or decide whether a retry makes sense. We want these failing calls of the portable library to leave a distinguishing reason in errno, including for a change attempted on an array. Return values must stay as they are. errno needs no meaning after a success.

ctree_parse_buffer has one answer for several very different situations. It returns null when the text pointer is null, when ravd::is_bounded_json refuses the text, when the parser stops on an error, when the text is valid JSON but not an object, and when no parser could be allocated. The caller sees the same null each time, although this code knows at each of these points which case it is in.

The changing calls have the same weakness. ctree_set_param answers -1 for a null argument, for a tree that cannot hold named members, and for a failed allocation further down in put_member. ctree_insert_child adds a failed deep copy to that list. On the serializing side, text_of returns null both for a null tree and when the text or its copy cannot be allocated.

The distinction matters because the callers are tools and IPC code. One of them parses a settings text that comes from elsewhere, and the probe tool builds requests with ctree_set_param. Someone who reads "could not parse" wants to know whether the text is damaged or merely too large, and a lack of memory may be worth a retry where a malformed text is not.

The functions are declared in a header that a vendor's library also implements on a device, so I do not want new entry points or changed signatures. errno fits this well: it is the usual C channel for a reason beside a null or -1 result, it is per thread, and callers that ignore it carry on unchanged. A last-error function would need a declaration that a vendor's library does not provide. Since a vendor's library may leave anything in errno, the comment beside the values says that these reasons belong to this library alone.

I choose five values. EINVAL means a null argument, and ENOMEM means that memory ran out. E2BIG covers a text above the bound, and also nesting deeper than the parser goes, because in both cases the text is refused for its size or shape rather than for its syntax. EBADMSG means that the text is not the JSON text of an object. ENOTSUP is for changing an array, which this library hands out as a sub-tree although its elements have no names; the caller there has passed a valid tree of the wrong kind, which is a different mistake from passing null.

Three examples show the difference. For the text "[1]", the parser succeeds, the type check fails, the array is released and null comes back; under the new lines the same null comes back with errno set to EBADMSG. For a text with more containers than the bound allows, is_bounded_json is false and the present answer is again a bare null, while the new answer is null with E2BIG. For a sub-tree that is an array, ctree_set_param(list, "a", "b") gives -1 today, and will give -1 with ENOTSUP.

The JSON text "null" needs care. json-c represents it as a null pointer, so parse returns null for it even though the parser reports success. A null pointer from parse is therefore not enough to conclude that parsing failed. I let parse fill a separate reason, which is 0 when the text is JSON, and ctree_parse_buffer turns a 0 together with a result that is not an object into EBADMSG.

A lack of memory during parsing is harder to recognise, because older json-c releases have no tokener error of their own for it. What remains is errno itself, where a failing malloc leaves ENOMEM. I therefore clear errno just before json_tokener_parse_ex and read it straight afterwards, so that an old ENOMEM from unrelated code cannot be mistaken for this one. The value counts only when the tokener reports an error. This is a best effort: where json-c itself does not notice a failed allocation, the reason cannot be exact.

Clearing errno means that a successful parse may change it. That is within the usual convention, since errno is only worth reading after a failure, and the number parsing in json-c probably writes to it already. It is still something a caller could notice, so the comment states that errno means nothing after a success. A caller that reports an earlier system error after parsing a tree has to save the value first, and that is worth a check.

The order of cleanup also matters. Releasing a json-c object or the kept parser ends in free, which may write to errno on some C libraries. The reason must therefore be stored last. In put_member I release the value before setting ENOMEM, and parse only hands its reason back, so that ctree_parse_buffer stores it after json_object_put. Two small helpers that set errno and return null or -1 keep this to one return statement at each failing place.

The decision about the kept parser stays as it is: good still means that the tokener reported success, so the parser is dropped after a text that does not parse and after a long one, and it is kept after "[1]". The calls that look up a member are left alone, because an absent member is an ordinary answer there and not a failure. ctree_insert_child_string is documented to behave as ctree_set_param, so it should give the same reasons.

A test should set errno to 0 before each call and check both the result and the reason. Useful rows for parsing are a null pointer with EINVAL, "{" and "[1]" and "null" with EBADMSG, and a text one container above the limit with E2BIG, as well as a deeply nested one that stays below that limit. For changes, it should cover a null name with EINVAL and an array sub-tree with ENOTSUP, and check that the array still serializes to the same text. ctree_serialize(nullptr) should give null with EINVAL. The ENOMEM cases need a failing allocator, so I would leave them to review.

@@ -3,6 +3,8 @@
 
 #include <json-c/json.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,21 +31,56 @@
     return value;
 }
 
-// Takes `value` over. 0, or -1 when it is null or memory ran out.
-int put_member(ctree* tree, const char* name, json_object* value) {
-    if (!value) return -1;
-    if (json_object_object_add(object_of(tree), name, value) == 0) return 0;
-    json_object_put(value);
+// Why a call failed is left in errno. Only this library promises that, a vendor's may leave anything there, and after a
+// success errno means nothing:
+//   EINVAL   an argument is null
+//   ENOTSUP  the tree to change is an array, whose elements have no names
+//   E2BIG    the text holds more, or nests deeper, than may be parsed
+//   EBADMSG  the text is not the JSON text of an object
+//   ENOMEM   memory ran out
+// The calls that look a member up leave no reason: null is an ordinary answer there.
+//
+// Both of these come after whatever is still to be freed, as that may write to errno too.
+std::nullptr_t no_result(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+int refused(int reason) {
+    errno = reason;
     return -1;
 }
 
+// Why `tree` cannot take `given` as its member `name`; 0 when it can.
+int reason_against(const ctree* tree, const char* name, const void* given) {
+    if (!tree || !name || !given) return EINVAL;
+    return has_members(tree) ? 0 : ENOTSUP;
+}
+
+// Why the parser stopped; 0 when it read a whole value. `seen` is what it left in errno: older releases of json-c have
+// no error of their own for a lack of memory.
+int reason_of(json_tokener_error error, int seen) {
+    if (error == json_tokener_success) return 0;
+    if (error == json_tokener_error_depth) return E2BIG;
+    return seen == ENOMEM ? ENOMEM : EBADMSG;
+}
+
+// Takes `value` over; it is null when there was no memory to make it. 0, or -1 when memory ran out.
+int put_member(ctree* tree, const char* name, json_object* value) {
+    if (!value) return refused(ENOMEM);
+    if (json_object_object_add(object_of(tree), name, value) == 0) return 0;
+    json_object_put(value);
+    return refused(ENOMEM);
+}
+
 char* text_of(const ctree* tree, int flags) {
-    if (!tree) return nullptr;
+    if (!tree) return no_result(EINVAL);
     const char* text = json_object_to_json_string_ext(object_of(tree), flags | JSON_C_TO_STRING_NOSLASHESCAPE);
-    if (!text) return nullptr;
+    if (!text) return no_result(ENOMEM);
     const std::size_t size = std::strlen(text) + 1;
     char* copy = static_cast<char*>(std::malloc(size));
-    if (copy) std::memcpy(copy, text, size);
+    if (!copy) return no_result(ENOMEM);
+    std::memcpy(copy, text, size);
     return copy;
 }
 
@@ -54,14 +91,21 @@
 // As json_tokener_parse(), with a parser that is kept: making one costs half of what parsing an answer does. Its memory
 // is that of the longest string that it ever read, so that after a long text it is not. Nor is it after one that does
 // not parse: half of a surrogate pair would get into the next text.
-json_object* parse(const char* text) {
+// `reason` becomes why parsing failed, or 0 when the text is JSON; the result is null for a JSON null as well.
+json_object* parse(const char* text, int& reason) {
     constexpr std::size_t short_text = 1024;
     thread_local std::unique_ptr<json_tokener, tokener_release> kept;
     if (!kept) kept.reset(json_tokener_new());
-    if (!kept) return nullptr;
+    if (!kept) {
+        reason = ENOMEM;
+        return nullptr;
+    }
     json_tokener_reset(kept.get());
+    errno = 0;
     json_object* parsed = json_tokener_parse_ex(kept.get(), text, -1);
-    const bool good = json_tokener_get_error(kept.get()) == json_tokener_success;
+    const int seen = errno;
+    reason = reason_of(json_tokener_get_error(kept.get()), seen);
+    const bool good = reason == 0;
     if (!good) {
         json_object_put(parsed);
         parsed = nullptr;
@@ -73,14 +117,20 @@
 }  // namespace
 
 ctree* ctree_parse_buffer(const char* text) {
-    if (!text || !ravd::is_bounded_json(text)) return nullptr;
-    json_object* parsed = parse(text);
+    if (!text) return no_result(EINVAL);
+    if (!ravd::is_bounded_json(text)) return no_result(E2BIG);
+    int reason = 0;
+    json_object* parsed = parse(text, reason);
     if (parsed && json_object_is_type(parsed, json_type_object)) return tree_of(parsed);
     json_object_put(parsed);
-    return nullptr;
+    return no_result(reason != 0 ? reason : EBADMSG);
 }
 
-ctree* ctree_get_empty() { return tree_of(json_object_new_object()); }
+ctree* ctree_get_empty() {
+    json_object* object = json_object_new_object();
+    if (!object) return no_result(ENOMEM);
+    return tree_of(object);
+}
 
 void ctree_release(ctree* tree) {
     if (tree) json_object_put(object_of(tree));
@@ -92,7 +142,7 @@
 }
 
 int ctree_set_param(ctree* tree, const char* name, const char* value) {
-    if (!has_members(tree) || !name || !value) return -1;
+    if (const int reason = reason_against(tree, name, value)) return refused(reason);
     return put_member(tree, name, json_object_new_string(value));
 }
 
@@ -107,9 +157,9 @@
 }
 
 int ctree_insert_child(ctree* tree, const char* name, const ctree* child) {
-    if (!has_members(tree) || !name || !child) return -1;
+    if (const int reason = reason_against(tree, name, child)) return refused(reason);
     json_object* copy = nullptr;
-    if (json_object_deep_copy(object_of(child), &copy, nullptr) != 0) return -1;
+    if (json_object_deep_copy(object_of(child), &copy, nullptr) != 0) return refused(ENOMEM);
     return put_member(tree, name, copy);
 }
 
